Building test firmware images and reading files back does more per-byte work than it needs to. The filler flash is computed one offset at a time although the pattern repeats. A secure image whose spec brings its own flash still copies the whole spec first, and both file readers pull data through the stream one character at a time. Tests do this often, so the helpers should cost less. Image bytes, file contents and the empty result for a missing file must stay exactly as they are, and callers should not need any change.

These helpers sit under many tests, so their cost is paid each time a test asks for an image or reads a file back. Three kinds of waste stand out: filler bytes that are computed again although they repeat, a spec that is copied without need, and files that are read character by character. None of them affects correctness. The aim is to do the same work in fewer steps and to produce identical bytes.

The filler comes first. `BuildSecureImage` calls `FlashPattern` for each of the `FlashProgramSize` offsets, which is 57344 calls, and `BuildDfuImage` does the same for the 40000 offsets below `L::DfuValid`. The function computes `(Offset * 7 + Offset / 128) & 0x7F` and sets the top bit. An optimising compiler probably inlines this well, but a debug build of the tests most likely pays for a real call and an indexed vector access on every byte.

The formula is periodic, and that is what makes a cheaper fill possible. Moving 16384 bytes further on adds 114688 to the product and 128 to the quotient. Both are multiples of 128, so the mask discards them. Offset 0 gives 0x80, and offset 16384 gives 114688 + 128 = 114816, whose low seven bits are again zero, so it gives 0x80 too. Offset 130 gives 0x8F, and so does offset 16514.

I therefore want one local helper, `FillFlashPattern`, that computes at most the first 16384 bytes through `FlashPattern` and copies that stretch forward until `count` is reached. For the secure flash this means 16384 calls, then two copies of 16384 bytes and one of 8192. For the DFU image the copies are 16384 and 7232 bytes. If `count` is below the period, the `std::min` on the first loop limits it and no copy happens. `FlashPattern` remains the single definition of the pattern, so the helper contains no second version of the formula, only its period.

A static table of the finished filler would be faster still, but it would keep state alive between tests, and each image would still need its own copy because tests go on to modify the images they get. Computing one period per image is cheap enough and leaves nothing shared. Stepping the value by 7 per byte would also avoid the multiplication, but it would restate the formula and still touch every byte individually.

The second waste is in `BuildSecureImage`. It copies the complete `TSecureImageSpec` before it checks whether `Flash` is empty. When the caller supplies flash, that copy includes the caller's flash bytes, and nothing in the copy is then changed. `BuildSecureImageBytes` takes a const reference, so the original spec can go straight to it. Only the default case needs a local copy, because there the filler has to be put into `Flash`, and in that case the flash being copied is empty.

The third waste is in `ReadBytesFromFile` and `ReadTextFile`. Both construct their result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot know the length beforehand; it appends one character at a time and reallocates as it grows. For a firmware image of 61568 bytes, that is 61568 trips through the iterator. Both functions follow the same scheme and differ only in the container, so one template can serve them.

The new `ReadWholeFile` calls `sgetn` on the file's buffer with a block of 65536 bytes and appends what arrives until a call returns nothing. A 61568-byte image comes in with one productive call and a second that returns 0. A 100-byte file takes the same two calls, and a 70000-byte file yields 65536 and then 4464 bytes. The block size is chosen so that the largest image fits into one block. At 64 KiB, the block is also small enough to live on the stack of an ordinary test thread.

I considered asking for the file size first by seeking to the end and then reading exactly that much. That relies on the reported size being right, which is less certain for a log that may still be growing while a test polls it. Reading until the buffer is exhausted has no such dependency. I also prefer `sgetn` on the buffer over `read` on the stream, because the iterators work on that same buffer. Reading there directly means an exception raised by the buffer still reaches the caller, whereas `read` would catch it and only set a flag on the stream.

The missing file needs care, because `ReadBytesFromFile` promises an empty result rather than an error. A buffer without an open file delivers no characters, so the first `sgetn` returns 0 and the container comes back empty, for text as well as for bytes. The comment that records this promise belongs with the shared reader. The files stay opened in binary mode, so a text such as `"\r\n"` keeps both of its characters. Among the headers, `<algorithm>` becomes necessary for `std::min` and `std::copy_n`, while `<iterator>` has no remaining use in these functions.

Existing tests that compare files and images byte for byte already cover most of this. If I were to add checks, I would compare the first 40000 bytes of a DFU image with `FlashPattern` at each offset, leaving out the two CRC bytes just before `DFUVALID`, since the joins at 16384 and 32768 are where a wrong period would show. I would also write and read back files of 0, 65536 and 65537 bytes, which pins down the empty file, the exactly full block and the first byte of a second block.

@@ -6,8 +6,8 @@
  */
 #include "tests/common/TestImages.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 uint8_t FlashPattern(int Offset) {
@@ -15,6 +15,24 @@
     // 0x8F; the top bit is always set.
     return static_cast<uint8_t>(0x80 | ((Offset * 7 + Offset / 128) & 0x7F));
 }
+
+namespace {
+
+// FlashPattern repeats after this many bytes: 16384 * 7 and 16384 / 128 are both multiples of 128,
+// so neither changes the low seven bits.
+constexpr int FlashPatternPeriod = 128 * 128;
+
+// Sets the first count bytes to FlashPattern of their offsets. One period is computed, the rest is
+// copied from it.
+void FillFlashPattern(TBytes& bytes, int count) {
+    const int computed = std::min(count, FlashPatternPeriod);
+    for (int i = 0; i < computed; ++i)
+        bytes[i] = FlashPattern(i);
+    for (int pos = computed; pos < count; pos += FlashPatternPeriod)
+        std::copy_n(bytes.begin(), std::min(FlashPatternPeriod, count - pos), bytes.begin() + pos);
+}
+
+} // namespace
 
 void PutTag(TBytes& Image, int Pos, const std::string& Tag) {
     // at() throws std::out_of_range rather than writing past the end of the image.
@@ -29,12 +47,12 @@
 }
 
 TBytes BuildSecureImage(const TSecureImageSpec& Spec) {
+    // A spec with its own flash is used as it stands; only the filler needs a copy to go into.
+    if (!Spec.Flash.empty())
+        return BuildSecureImageBytes(Spec);
     TSecureImageSpec spec = Spec;
-    if (spec.Flash.empty()) {
-        spec.Flash.resize(FlashProgramSize);
-        for (int i = 0; i < FlashProgramSize; ++i)
-            spec.Flash[i] = FlashPattern(i);
-    }
+    spec.Flash.resize(FlashProgramSize);
+    FillFlashPattern(spec.Flash, FlashProgramSize);
     return BuildSecureImageBytes(spec);
 }
 
@@ -62,8 +80,7 @@
 TBytes BuildDfuImage(const TDfuImageSpec& Spec) {
     using L = TDfuLayout;
     TBytes image(FirmwareMinSize, 0);
-    for (int i = 0; i < L::DfuValid; ++i)
-        image[i] = FlashPattern(i);
+    FillFlashPattern(image, L::DfuValid);
     PutTag(image, L::DfuValid, "DFUVALID");
     PutTag(image, L::Dfu0B, "DFU_0B");
     PutTag(image, L::Csed, "CSED");
@@ -95,13 +112,32 @@
         throw std::runtime_error("cannot write " + Path);
 }
 
+namespace {
+
+// Large enough to take the largest firmware image in one block.
+constexpr int ReadBlockSize = 65536;
+
+// The content of a file as a container of bytes or characters, read block by block.
+template <typename TContainer>
+TContainer ReadWholeFile(const std::string& path) {
+    using TValue = typename TContainer::value_type;
+    static_assert(sizeof(TValue) == 1, "files are read as raw bytes");
+    std::ifstream in(path, std::ios::binary);
+    TContainer content;
+    TValue block[ReadBlockSize];
+    std::streamsize got = 0;
+    // A missing file gives an empty result instead of an error: its buffer delivers nothing.
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), ReadBlockSize)) > 0)
+        content.insert(content.end(), block, block + got);
+    return content;
+}
+
+} // namespace
+
 TBytes ReadBytesFromFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    // A missing file gives an empty result instead of an error.
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile<TBytes>(Path);
 }
 
 std::string ReadTextFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::string>(Path);
 }
